The database fuzz target hardly tests the load's fast path. When piecewise decryption yields wrong bytes, the fast path usually just gives up, and the target accepts that as normal. It also accepts a fast path that gives up on text the store itself has written. The piece size never varies: 32 bytes in the usual format, the whole text in the reinforced one. Make these faults abort the run, and let the input choose where the text is split, in both formats. Inputs whose first byte is 0 to 3 should keep today's piece sizes.

The target runs each input through two routes. The general route decrypts everything with `descifrarBytes` or `reforzado::descifrar` and parses the result. The fast route passes pieces of text to `LectorDeElementos` through `porLaViaRapida`, which returns the document written back, or nothing when the reader gave up. The comparison between the two is `if (rapido && *rapido != escrito)`, so an empty `rapido` satisfies it.

That leniency is needed for arbitrary input, because the reader takes only the shape that the store writes and may refuse JSON that the general route accepts. The trouble is that it also hides real faults. If `descifrarPorTrozos` produced a wrong byte at a piece boundary, the text would most likely stop being valid JSON, the reader would give up, `rapido` would be empty and the target would return 0. Only damage that still parses, for example a changed letter inside a title, reaches the comparison.

The same applies to the reader. If it wrongly refused documents that the store writes, every such input would still pass, because giving up is always allowed. A user would see no wrong data in that case, only a load that silently takes the slow route every time, so a fuzz target is a sensible place to notice it.

The third weakness is the fixed piece size. The usual format always decrypts 32 bytes at a time, and the reinforced format hands the reader the whole text in one call. A split in the middle of an escape sequence or a multi-byte character therefore happens only at multiples of 32 in one format, and never in the other.

For the decryption I want a direct check that does not involve the parser. `descifrarPorTrozos` is documented to give the plaintext of `descifrarBytes`, and to return false where that function would throw. So I join its pieces in `juntar` and compare the result with `texto`. In the `catch` branch a complete joined text means that the piecewise route accepted a length or padding that the whole-file route refused, so `junto` belongs in that condition next to `rapido`. The comparison has to come before `texto` is normalised through `QString::fromUtf8`, because the joined pieces are raw bytes.

I considered collecting the bytes inside the consumer that feeds the reader, which would save one decryption. That does not work, because the consumer returns false as soon as the reader gives up and decryption stops there. The inputs where the reader refuses the text are exactly the ones that go unchecked today. A second pass with a consumer that always returns true costs a little speed on small inputs and covers the whole text.

For the reader, I can demand acceptance only where the shape is known to be right. `escrito` comes from `serializarElementos`, and the reader's declared contract is to take the shape that the store writes. So feeding `escrito` back through `porLaViaRapida` must return a document, and it must equal `escrito`. This applies to every input that loads, even when its original text was in a shape that the reader may refuse. I leave the existing check on `rapido` as permissive as it is.

The piece size comes from the six bits of the first byte that have no meaning yet, `datos[0] >> 2`, a number from 0 to 63. In the usual format it counts cipher blocks, because `descifrarPorTrozos` requires a positive multiple of `tamanoDeBloque`, and 0 stands for two blocks, which is today's 32 bytes. For text that is already decrypted it counts bytes, and 0 stands for the whole text in one piece. Using a separate input byte would shift the content of every saved input, whereas this way a first byte from 0 to 3 keeps both the path and the piece size it has now. Saved inputs with higher bits set stay valid and merely split differently.

Take the first byte 0x04 followed by `{"elementos":[]}`, which is 16 bytes. Bits 0 and 1 are clear, so it is plaintext for the usual format, and with padding it encrypts to 32 bytes. Under the present code it behaves exactly like 0x00: one piece of 32 bytes. With the new code the shifted value is 1, so the pieces are 16 bytes and the second one is all padding, a boundary that this text cannot reach today. With 0x06 the same text takes the reinforced path, and the reader receives it in 16 calls of one byte instead of a single call.

Now take 0x00 followed by `{"elementos":[1]}`. The general route rejects it because the item is not an object, `rapido` is empty, and today the target returns without ever having compared the piecewise plaintext with anything. In the new code `junto` must equal those 17 bytes before the parse begins. The outcome for a correct program is still a return of 0, but a decryption fault now aborts.

The edge cases are mostly about empty text. `enTrozos` should make one call with an empty piece when there is nothing to hand over, as the reinforced path does now, so its loop tests for remaining text after the call and not before it. An empty plaintext in the usual format decrypts to an empty joined text, which still counts as present because `juntar` returns an optional. Both helpers that build a text source capture the `QByteArray` by reference, which is safe as long as the source is used while that array is alive and unchanged. The reinforced call therefore has to stay ahead of the UTF-8 normalisation.

The target is its own test, so what matters is that each new abort pins down one promise: joined pieces equal the whole plaintext, piecewise decryption fails where whole decryption fails, and the reader accepts what the store writes. A worthwhile manual check is to break a piece boundary on purpose and confirm that the target stops. The opening comment also has to change, since it states the fixed 32 bytes and describes giving up as always acceptable.

@@ -7,8 +7,12 @@
 // set: the reinforced format, a file's content being the rest after the magic, so that every such
 // input reaches the header's checks and the authenticated decryption. Each input must either load or
 // fail with Fallo; a loaded document must write back to JSON that loads to the same document. The
-// load's fast path, fed the decrypted pieces 32 bytes at a time, must give that same document or give
-// up, and give up wherever the general path fails.
+// load's fast path, fed the decrypted text in pieces, must give that same document or give up, and give
+// up wherever the general path fails; on the JSON written back it may not give up. The pieces of the
+// usual format, joined, must be the plaintext of the whole decryption, and must fail where it fails.
+//
+// The other six bits are the size of the pieces: in blocks where they are decrypted one by one (0: two
+// blocks), in bytes where the text is there already (0: all of it in one piece).
 #include "base/fallo.h"
 #include "base/json.h"
 #include "basededatos.h"
@@ -41,9 +45,49 @@
     return BaseDeDatos::serializarElementos(elementos, 0);
 }
 
+// What takes a text's pieces in order, and what hands them over: each returns false once it has stopped.
+using Consumidor = std::function<bool(std::string_view)>;
+using Texto = std::function<bool(const Consumidor&)>;
+
+// "texto", which must outlive the result, "trozo" bytes at a time; in one piece when "trozo" is 0.
+Texto enTrozos(const QByteArray& texto, qsizetype trozo) {
+    return [&texto, trozo](const Consumidor& consumidor) {
+        const std::size_t paso = trozo == 0 ? std::string_view::npos : static_cast<std::size_t>(trozo);
+        std::string_view resto(texto.constData(), static_cast<std::size_t>(texto.size()));
+        do {
+            if (!consumidor(resto.substr(0, paso)))
+                return false;
+            resto.remove_prefix(std::min(paso, resto.size()));
+        } while (!resto.empty());
+        return true;
+    };
+}
+
+// The plaintext of "contenido", which must outlive the result, decrypted "trozo" bytes at a time.
+Texto descifradoPorTrozos(const QByteArray& contenido, qsizetype trozo) {
+    return [&contenido, trozo](const Consumidor& consumidor) {
+        const auto leerCifrado = [&contenido](qint64 desde, qsizetype cuantos, QByteArray& destino) {
+            destino.resize(cuantos);
+            std::copy_n(contenido.constData() + desde, cuantos, destino.data());
+        };
+        return cifrado::descifrarPorTrozos(claveDeFuzzing(), contenido.size(), leerCifrado, consumidor, trozo);
+    };
+}
+
+// All the pieces of "texto" joined, or nothing when it stopped before its end.
+std::optional<QByteArray> juntar(const Texto& texto) {
+    QByteArray junto;
+    const bool entero = texto([&](std::string_view trozo) {
+        junto.append(trozo.data(), static_cast<qsizetype>(trozo.size()));
+        return true;
+    });
+    if (!entero)
+        return std::nullopt;
+    return junto;
+}
+
 // The document written back from the fast path's elements, or nothing when it gave up.
-std::optional<QByteArray>
-porLaViaRapida(const std::function<bool(const std::function<bool(std::string_view)>&)>& texto) {
+std::optional<QByteArray> porLaViaRapida(const Texto& texto) {
     LectorDeElementos lector(iconos);
     const bool leido = texto([&](std::string_view trozo) { return lector.leer(trozo); });
     std::optional<Elementos> elementos = lector.terminar();
@@ -59,6 +103,7 @@
         return 0;
     const bool esArchivo = (datos[0] & 1) != 0;
     const bool reforzada = (datos[0] & 2) != 0;
+    const qsizetype trozos = datos[0] >> 2;
     const QByteArray resto(reinterpret_cast<const char*>(datos) + 1, static_cast<qsizetype>(tamano - 1));
     QByteArray contenido;
     if (reforzada)
@@ -67,14 +112,13 @@
         contenido = esArchivo ? resto : cifrado::cifrarBytes(claveDeFuzzing(), resto);
 
     std::optional<QByteArray> rapido;
+    std::optional<QByteArray> junto;
     if (!reforzada) {
-        rapido = porLaViaRapida([&](const auto& consumidor) {
-            const auto leerCifrado = [&](qint64 desde, qsizetype cuantos, QByteArray& trozo) {
-                trozo.resize(cuantos);
-                std::copy_n(contenido.constData() + desde, cuantos, trozo.data());
-            };
-            return cifrado::descifrarPorTrozos(claveDeFuzzing(), contenido.size(), leerCifrado, consumidor, 32);
-        });
+        const qsizetype bloques = trozos == 0 ? 2 : trozos;
+        const Texto descifrado = descifradoPorTrozos(contenido, bloques * cifrado::tamanoDeBloque);
+        rapido = porLaViaRapida(descifrado);
+        // Once more to the end: the reader stops the decryption where it gives up.
+        junto = juntar(descifrado);
     }
     QByteArray texto;
     try {
@@ -85,16 +129,16 @@
         // always decrypts.
         const bool esperado = reforzada ? f.tipo() == Fallo::Tipo::claveIncorrecta || f.tipo() == Fallo::Tipo::formato
                                         : f.tipo() == Fallo::Tipo::longitud || f.tipo() == Fallo::Tipo::relleno;
-        if (!esArchivo || !esperado || rapido)
+        if (!esArchivo || !esperado || rapido || junto)
             std::abort();
         return 0;
     }
     if (!esArchivo && texto != resto)
         std::abort();
+    if (!reforzada && (!junto || *junto != texto))
+        std::abort();
     if (reforzada)
-        rapido = porLaViaRapida([&](const auto& consumidor) {
-            return consumidor({texto.constData(), static_cast<std::size_t>(texto.size())});
-        });
+        rapido = porLaViaRapida(enTrozos(texto, trozos));
     if (!texto.isValidUtf8())
         texto = QString::fromUtf8(texto).toUtf8();
 
@@ -109,6 +153,10 @@
     const QByteArray escrito = escribir(elementos);
     if (rapido && *rapido != escrito)
         std::abort();
+    // This text has the store's shape, which the fast path must take.
+    const std::optional<QByteArray> releido = porLaViaRapida(enTrozos(escrito, trozos));
+    if (!releido || *releido != escrito)
+        std::abort();
     if (escribir(leer(escrito)) != escrito)
         std::abort();
     return 0;
